The allocation test claims that the decoder allocates nothing in Setup and DecodeFrame, but it proves less than that. An allocation for an over-aligned type, such as a 64-byte aligned vector buffer, goes past the counter unseen. The streams are also decoded with just the one kernel set that Setup installs, so on an AVX2 machine the portable kernels are normally never checked. Please make over-aligned allocations count, show in a test that they do, and run the conformance streams with every kernel set the processor supports, naming the set when a check fails.

The test rests on this program's own global allocation functions. They add one to a counter while counting is on, and the stream test expects the counter to stay at zero. That result is only worth something if an allocation made by the decoder really reaches the counter, and if the code that could allocate really runs. Neither condition fully holds today.

The first gap is in the set of replaced functions. The file replaces `operator new` and `operator new[]` in their plain and nothrow forms, together with the plain and sized deletes. Since C++17 a new-expression for a type whose alignment exceeds the default calls a different overload, which takes a `std::align_val_t`. The file does not replace that overload, so the standard library's version runs and normally takes its memory without passing through the plain `operator new`.

This is the kind of allocation that is likely to slip into a decoder with vector kernels. Suppose a scratch buffer in DecodeFrame becomes a `new` of a type aligned to 64 bytes. Under the present lines the counter stays at 0 and `EXPECT_EQ(count.Count(), 0)` passes, although every frame allocates. With the aligned forms replaced, the first such call brings the counter to 1 and the expectation fails with the stream's name.

The second gap is the kernel set. The test calls `Setup` and then decodes with whatever kernels it has installed. Setup takes the fastest supported set unless the environment variable `KSOUND_MP3_DSP` names another, so on a processor with AVX2 and FMA the portable kernels normally stay out of this test. An allocation in the portable requantisation or synthesis would be noticed only on an older machine or under a forced setting.

For the kernels I assign `decoder->dsp` right after `Setup` has accepted the header. The member is public, and `DspKernelsFor` returns the kernels of a supported path. The alternative is to set `KSOUND_MP3_DSP` from inside the test, but that makes the result depend on when the library reads the variable, and it changes the environment for whatever test runs next in the same process. Assigning the pointer has neither problem. The assignment has to follow every `Setup`, because the next stream's `Setup` installs its own choice again.

The stream loop becomes a function that takes a `DspPath`, and the test `SetupAndDecodeFrameAllocateNothing` keeps its name and calls that function once per supported path. A parameterised test would also work, but it would change the test's name, which a filter somewhere may use. `SKIP_WITHOUT_VECTORS` moves to the test itself, so a checkout without the streams still skips once, before any path is tried.

Each path gets a decoder of its own, because `make_unique` stays inside the function. The streams still share that decoder, so repeated `Setup` calls on one object remain covered for each set. The frame total is also local to the function, which means that the threshold of more than 1500 frames applies to each set separately. Both sets should pass it, since the bytes consumed probably come from the frame header and not from the arithmetic.

A processor without AVX2 must not fail the test. For such a path, `DspPathSupported` returns false, and the test prints the name of the set and goes on. I prefer the printed line to silence, because a reader of the log can then see that a set was left out. For the sets that do run, a `SCOPED_TRACE` with `DspPathName` adds the set's name to any failure, so the existing messages with the stream name can stay as they are. The trace may allocate, but it is created before the function starts counting.

For the aligned memory I use `std::aligned_alloc`, whose result can be released with `std::free` like the rest. It is specified for sizes that are multiples of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. A size close to the largest `std::size_t` wraps during the rounding and ends up smaller than the request. The helper returns null in that case, and the throwing form turns null into `std::bad_alloc`.

I replace the array and nothrow aligned forms as well, although the library's defaults should forward to the basic one. The file already spells out the plain forms in this way, and explicit definitions make it clear that one call counts once. The array form forwards to the single form, which is the only place where it is counted. All four aligned deletes call `std::free`, so memory from `std::aligned_alloc` never reaches a library delete that expects a different allocator. The counting statement, now written twice, moves into one small function that the plain, nothrow and aligned paths share.

The counter needs a test of its own for the new forms, since the stream test expects zero and would also pass with a broken counter. That test calls the four aligned forms once each and expects a count of 4. It calls the operators by name instead of using new-expressions, because a compiler may leave out a matching pair of new and delete expressions. It also checks that one returned address is a multiple of 64, which pins down that the replacement honours the alignment it is given.

Allocations that call `malloc` directly still do not count, and the opening comment does not claim that they do. It speaks of the global allocation functions of the test program, and I extend it to mention the over-aligned forms and the kernel sets. The decoder itself does not change. If the new checks do find an allocation, it is one that the class comment of `KL3AudioDecoder` already rules out.

@@ -1,6 +1,7 @@
 // The decoder allocates nothing after construction: Setup and
-// DecodeFrame are run over every conformance stream with the global
-// allocation functions of this test program counting, and the object stays
+// DecodeFrame are run over every conformance stream, with each kernel set
+// the processor supports, while the global allocation functions of this test
+// program count, the over-aligned forms included, and the object stays
 // under 40 KB.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "decode_tool.h"
+#include "mp3/dsp_kernels.h"
 #include "mp3/kl3_audio_decoder.h"
 
 namespace {
@@ -21,8 +23,21 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void RecordAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory. aligned_alloc takes whole multiples of the
+// alignment, so the size is rounded up; a size that wraps is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  RecordAllocation();
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -44,7 +59,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -54,6 +69,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that new-expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -69,10 +104,27 @@
   EXPECT_EQ(count.Count(), 1);
 }
 
-// Every stream whose first header the decoder accepts, frame by frame, plus
-// a second Setup on the same object: no allocation at all.
-TEST(DecoderAllocationTest, SetupAndDecodeFrameAllocateNothing) {
-  SKIP_WITHOUT_VECTORS();
+// The operators are called by name: the compiler may leave out a pair of new
+// and delete expressions, but not these calls.
+TEST(DecoderAllocationTest, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  CountAllocations count;
+  void* one = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  void* oneOrNull = ::operator new(100, kAlignment, std::nothrow);
+  void* arrayOrNull = ::operator new[](100, kAlignment, std::nothrow);
+  EXPECT_EQ(count.Count(), 4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  ::operator delete(one, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(oneOrNull, kAlignment);
+  ::operator delete[](arrayOrNull, kAlignment);
+}
+
+// Every stream whose first header the decoder accepts, frame by frame, with
+// the kernels of one path, plus a second Setup on the same object: no
+// allocation at all.
+void DecodeEveryStream(DspPath path) {
   const char* names[] = {
       "l3-compl",    "l3-he_32khz", "l3-he_48khz", "l3-he_mode",          "l3-hecommon",
       "l3-si",       "l3-si_block", "l3-si_huff",  "M2L3_bitrate_16_all", "M2L3_bitrate_22_all",
@@ -90,6 +142,7 @@
     CountAllocations count;
     const int32_t length = header.ParseHeader(stream.data());
     ASSERT_EQ(decoder->Setup(header, length), 1) << name;
+    decoder->dsp = &DspKernelsFor(path);  // in place of the set Setup chose
     for (size_t at = 0; at + static_cast<size_t>(length) <= size;) {
       DecodeResult result{0, 0};
       decoder->DecodeFrame(result, stream.data() + at, pcm.data());
@@ -102,4 +155,17 @@
   EXPECT_GT(frames, 1500);
 }
 
+TEST(DecoderAllocationTest, SetupAndDecodeFrameAllocateNothing) {
+  SKIP_WITHOUT_VECTORS();
+  for (int index = 0; index < kDspPathCount; ++index) {
+    const DspPath path = static_cast<DspPath>(index);
+    if (!DspPathSupported(path)) {
+      std::cout << DspPathName(path) << " kernels not supported here, not run" << std::endl;
+      continue;
+    }
+    SCOPED_TRACE(DspPathName(path));
+    DecodeEveryStream(path);
+  }
+}
+
 }  // namespace
